In the keep/drop benchmark, each time the benchmark library calls a case's function, that call builds the host document, run time, mask buffers and operator again. It also repeats the untimed warm-up pass and the rows-against-pixels check. One case gets several calls while the iteration count is being found, so much of the program's time goes to work it has already done. Painted cases also fill a full-size document with colours that are replaced at once. Successive calls of the same case should pay for this preparation once. The timed loop, the reported figures and the check results must keep their meaning.

`RunOp` is the body of every keep/drop case, and the benchmark library does not call it just once. It calls the function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough to report. Repetitions add further calls. Whatever stands before the `for (auto _ : state)` loop is therefore paid per call, not per case.

A lot stands there today. `TCase` builds a host for a 4096 x 4096 image and starts the run time, and in the painted cases it also paints both areas. After that come two mask buffers, the operator, a complete `Pass` over the image and `RowsMatchPixels`. For a 16-bit decontaminating case `maskChannels` is 4, so `current` and `output` are 134,217,728 bytes each, and both are allocated and filled again on every call.

Take `BM_Painted4x4` and suppose the library calls it first with 1 iteration and then with 4. Under the present lines that makes two `TCase` constructions, two checks and seven passes, of which only five are timed. With one preparation for both calls there is one construction, one check and six passes, and the five timed ones are the same as before. The saving grows with every further call of the case.

The painted cases have a second waste inside the construction itself. The `host` member is created at `kSide` by `kSide`, and `TAreaHost` computes a colour pattern for each sample and builds the host from it. The `if (painted)` branch then overwrites `document.colour` with the source pixels and builds again. For RGB that is 50,331,648 pattern samples that nobody reads. If the host starts at one pixel, the pattern is 3 samples, and the document and the geometry take their full size just before the build that counts.

I considered shrinking the unpainted document the same way and decided against it. No later step replaces its colours, so starting small would mean inventing other contents or leaving them to the host's defaults. That would change what the case runs on, while the painted case ends with the same size and pixels it has now. The filter rectangle and the whole size have to be set along with the width and height, because the areas are built over the filter rectangle when the run time starts.

For the repeated calls, the simplest idea is to pin the iteration count so that the library calls each function once. That would change how long each case is measured and would override the minimum time a user gives on the command line. Moving the work into the library's own setup hook does not help either, since that hook also runs around each call. What fits is to let the prepared case outlive a single call of `RunOp` and be reused while the library stays on the same case.

I cannot keep all the cases prepared at once. `TCase` starts the run time in its constructor and stops it in its destructor, and the reference colour and the two lists belong to that run. So exactly one prepared case may stand at a time, and the old one must be gone before the next constructor starts. For that reason `gHeld` is reset explicitly before `make_unique`. A plain assignment would construct the new case while the old one still held the run time, and the old destructor would then stop the run the new case depends on.

The case name already passed to `RunOp` works as the key. Every benchmark function passes its own literal, and that literal goes with one kind, one pair of colour counts, one painting choice and one depth. When the name matches, the cast from `THeldCase` to `TPreparedCase<D>` is therefore the right one. The `rows` flag stays out of the preparation because it affects only the timed passes: a cells-only case still gets its warm-up and its check with rows.

Destruction order needs care once these objects become members. As locals in `RunOp`, the operator goes first, then the buffers, and `run` last. `TPreparedCase` declares its members in the same sequence, so the operator is still destroyed while the run time is up. The last prepared case must not be left to the destruction of globals, where the order against other static objects is unsettled. `main` therefore releases it after the benchmarks have run and before `benchmark::Shutdown`.

The figures should keep their meaning. Today each timed loop follows an untimed pass that has touched both buffers and warmed the operator. On a later call the preceding passes of the same case do that job, and the first call still has the untimed pass of its own. The timed body is the same `Pass` with the same arguments, and the `ns_per_pixel` counter is computed as before. `BM_InRange` drops any prepared case before it starts, so OpenCV's floor is still measured with no keep/drop run time or buffers alive beside it.

One edge case is a run order that interleaves the repetitions of different cases. There the name changes between calls, so the case is prepared and checked again, which costs what it does now and no more. A preparation that throws leaves `gHeld` empty, because the reset comes first, so a half-built case cannot be picked up later. `gChecks` is written during the preparation, so every name that reaches the timing loop has an entry for the summary table.

The program has no unit test of its own, so the thing to pin down is its output. A run over all the cases should list the same passes with the check column still filled, and so should one with several repetitions. A filter that selects a single painted case is worth a run as well, since it goes through the small first document and the release at the end of `main` without any other case around it.

@@ -8,7 +8,7 @@
 // (at 8 and 16 bits, plain and decontaminating) over an RGB document of the
 // same pixels, where every cell takes local colours from both areas' seeds.
 // Before timing, each form's row drive is checked against its pixel-by-pixel
-// form.
+// form; successive calls of one case share its set-up and that check.
 #include "base/RunTime.h"
 #include "core/framework/SettingsParameters.h"
 #include "core/framework/ToolboxState.h"
@@ -100,9 +100,16 @@
 struct TCase {
   keepdroptest::TAreaHost host;
   TCase(int32_t keeps, int32_t drops, bool painted = false, int32_t depth = 8)
-      : host(kSide, kSide, depth, painted ? host::plugInModeRGBColor : host::plugInModeGrayScale, {kCell, kCell}) {
+      // A painted case starts from a document of one pixel: the host's own
+      // colours are replaced below, and filling them at full size is wasted.
+      : host(painted ? 1 : kSide, painted ? 1 : kSide, depth,
+             painted ? host::plugInModeRGBColor : host::plugInModeGrayScale, {kCell, kCell}) {
     gScale = depth == 16 ? 128 : 1;
     if (painted) {
+      host.host.document.width = kSide;
+      host.host.document.height = kSide;
+      host.host.geometry.filterRect = {0, 0, int16_t(kSide), int16_t(kSide)};
+      host.host.geometry.wholeSize = {int16_t(kSide), int16_t(kSide)};
       // The document holds the pixels the pass reads, so the seeds take their colours.
       if (depth == 16) {
         host.host.document.colour = SourcePixels16();
@@ -169,23 +176,64 @@
 
 std::map<std::string, std::string> gChecks;
 
+// The case whose set-up stands. The benchmark library calls a case's function
+// again for each iteration count it tries and for each repetition; successive
+// calls share one set-up. Only one can stand, since it holds the run time.
+struct THeldCase {
+  explicit THeldCase(const char* caseName) : name(caseName) {}
+  THeldCase(const THeldCase&) = delete;
+  THeldCase& operator=(const THeldCase&) = delete;
+  virtual ~THeldCase() = default;
+
+  const std::string name;
+};
+std::unique_ptr<THeldCase> gHeld;  // released by main, before the static objects go
+
 std::unique_ptr<TKeepDropImp> Build(EKeepDropOpKind kind, TKeepDropDepth8) { return BuildKeepDropOp(kind); }
 std::unique_ptr<TSKeepDropImp> Build(EKeepDropOpKind kind, TKeepDropDepth16) { return BuildSKeepDropOp(kind); }
+
+// A case ready for timing: warmed up by one whole pass and checked. The
+// operator is the last member, so it goes before the run time it was built in.
+template <class D>
+struct TPreparedCase : THeldCase {
+  using S = typename D::Sample;
+
+  TPreparedCase(const char* caseName, EKeepDropOpKind kind, int32_t keeps, int32_t drops, bool painted)
+      : THeldCase(caseName),
+        run(keeps, drops, painted, D::kDeep ? 16 : 8),
+        maskChannels(kind == EKeepDropOpKind::kKeepAndDropPresentDecontaminate ? 4 : 1),
+        current(size_t(kPixels) * size_t(maskChannels), S(D::kFull)),
+        output(current.size()),
+        op(Build(kind, D())) {
+    Pass(*op, output.data(), current.data(), maskChannels);
+    gChecks[name] = RowsMatchPixels(*op, output, current, maskChannels) ? "identical" : "DIFFERENT";
+  }
+
+  TCase run;
+  const int32_t maskChannels;
+  const std::vector<S> current;
+  std::vector<S> output;
+  std::unique_ptr<TKeepDropImpOf<D>> op;
+};
+
+// The standing case when it has this name, else a new one in its place. A
+// name belongs to one case, so it also stands for the depth.
+template <class D>
+TPreparedCase<D>& Prepare(const char* name, EKeepDropOpKind kind, int32_t keeps, int32_t drops, bool painted) {
+  if (!gHeld || gHeld->name != name) {
+    gHeld.reset();  // stops the run time before the next case starts it
+    gHeld = std::make_unique<TPreparedCase<D>>(name, kind, keeps, drops, painted);
+  }
+  return static_cast<TPreparedCase<D>&>(*gHeld);
+}
 
 template <class D = TKeepDropDepth8>
 void RunOp(benchmark::State& state, const char* name, EKeepDropOpKind kind, int32_t keeps, int32_t drops,
            bool rows = true, bool painted = false) {
-  using S = typename D::Sample;
-  TCase run(keeps, drops, painted, D::kDeep ? 16 : 8);
-  const int32_t maskChannels = kind == EKeepDropOpKind::kKeepAndDropPresentDecontaminate ? 4 : 1;
-  std::vector<S> current(size_t(kPixels) * size_t(maskChannels), S(D::kFull));
-  std::vector<S> output(current.size());
-  std::unique_ptr<TKeepDropImpOf<D>> op = Build(kind, D());
-  Pass(*op, output.data(), current.data(), maskChannels);
-  gChecks[name] = RowsMatchPixels(*op, output, current, maskChannels) ? "identical" : "DIFFERENT";
+  TPreparedCase<D>& ready = Prepare<D>(name, kind, keeps, drops, painted);
   for (auto _ : state) {
-    Pass(*op, output.data(), current.data(), maskChannels, rows);
-    benchmark::DoNotOptimize(output.data());
+    Pass(*ready.op, ready.output.data(), ready.current.data(), ready.maskChannels, rows);
+    benchmark::DoNotOptimize(ready.output.data());
     benchmark::ClobberMemory();
   }
   state.counters["ns_per_pixel"] =
@@ -226,6 +274,7 @@
 
 #ifdef TESSARY_HAVE_OPENCV
 void BM_InRange(benchmark::State& state) {
+  gHeld.reset();  // the floor is measured with no case standing beside it
   cv::Mat source(kSide, kSide, CV_8UC3, SourcePixels().data());
   cv::Mat mask(kSide, kSide, CV_8UC1);
   for (auto _ : state) {
@@ -297,6 +346,7 @@
   benchmark::Initialize(&argc, argv);
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  gHeld.reset();
   benchmark::Shutdown();
   return 0;
 }
